The pencil on a company row gives the user no feedback of its own. The background behind it follows the hover of the whole row, so it looks the same whether the pointer is on the name or on the pencil, and on a hovered inactive row it has the same colour as the row. The pencil should darken softly when the pointer is on it, fade back when the pointer leaves, and look darker still while it is pressed, also from the keyboard. The row's own hover fade, its active tint and the pencil's focus border stay as they are.

The row and the pencil do different things: the pencil emits `editRequested`, while a click elsewhere on the row activates the company. A user therefore needs to see which of the two a click will hit. At present the row does not show this.

In `paintEvent` the row fills its whole rectangle with `backgroundColor()`. When `m_hover->value()` is above 0, it then fills a rounded rectangle over the geometry of `m_editButton`. On an inactive row both fills are driven by the same level, on an active row only the second is, and that level only says whether the pointer is somewhere on the row. Nothing in that code depends on the pointer being over the pencil.

On an inactive row the second fill also uses the same colour as the first, `ui::colors::rowHover()`. With the fade complete, the row is rgb(0.96, 0.96, 0.97), roughly (245, 245, 247) in 8-bit channels, and the rounded area behind the pencil is filled with that same value again. The result is one flat surface. Only an active row shows the rounded shape at the end of the fade, because its own background is a blue tint. Even there, the shape appears as soon as the pointer reaches the row.

A press is no better. The style sheet gives the button no border, a transparent background and a blue border on focus. It has no rule for the pressed state, so holding the mouse button or Space on the pencil changes no background.

The smallest remedy would be a `QToolButton:hover` rule in that style sheet. I decide against it because such a rule switches the background at once, while everything else on the row fades over `kHoverFadeDuration`. The abrupt change would stand out next to the softer one.

Another way is to let the row keep a second level for the pencil and paint from it. The row would then need an event filter on the button and another member, which means a change to the class declaration. The state belongs to the button anyway, so I give the button its own small class, local to this source file. `m_editButton` can still hold it as a `QToolButton*`, and whoever uses `editButton()` gets the same type as before.

That class needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QToolButton`, so the `QToolButton` selectors in the style sheet still match it. Any accessibility code that goes by the class name should also still see an ordinary tool button. The object name, the accessible name containing the company name and the tooltip are still set by the row, because they concern the row's data and not the look of the pencil.

For the colour I use `darkText()` at a low opacity instead of another fixed grey. The pencil lies on top of whatever the row has already painted, and a translucent dark layer darkens any of those backgrounds. I choose an opacity of 0.08 under the pointer and 0.16 while pressed. For a fully hovered inactive row, the area behind the pencil goes from about (245, 245, 247) to about (227, 227, 229) with the pointer on it, and to about (210, 210, 212) during a press. Under the present code all three situations give (245, 245, 247).

The fade uses a second `ui::AnimatedLevel` with the same duration and easing as the row's. Halfway through, at level 0.5, the layer has opacity 0.04, so it grows from nothing to 0.08 without changing hue. `animateTo` starts from the current value, also in the middle of a move, so a pointer that crosses the pencil quickly causes no jump. The press deliberately ignores the level and uses its full opacity at once. This is also what makes a press with Space visible when the pointer is elsewhere and the level is 0.

The pencil icon is drawn in `secondaryText()`, a mid grey, and it would lose contrast on the darker background. While the pointer is on the button I therefore show the same symbol in `darkText()`. The icon changes at once instead of fading, which is acceptable at 14 pixels. A press from the keyboard alone keeps the grey icon, because it lasts only a moment and the darker background already shows it.

The order of painting needs care. The button must fill its background first and then let `QToolButton::paintEvent` draw the icon and the focus border on top. The base implementation opens its own painter on the same widget, so mine has to be finished before that call. I limit it to an inner scope. When the colour has no alpha, the button skips the fill altogether, so an untouched pencil paints just as it does today.

Moving the pointer from the row onto the pencil does not disturb the row's own state. Qt sends no leave event to a parent when the pointer enters one of its children, so the row stays hovered and the darker layer appears over its finished hover colour. On an active row the existing light rounded background stays beneath that layer too, so the pencil still gets its first hint when the pointer reaches the row.

With a third user of the fade from transparent, I put the `blend(clearOf(...), ...)` expression into one helper and the rounded fill into another. `backgroundColor()` and the row's pencil background go through them with the same arguments as now, so their results are unchanged. That matters because the existing tests compare `backgroundColor()` with the expected tint and hover colours. The button's size, icon size and style sheet move into its constructor with their values intact.

A test should send an enter event to `editButton()`, wait for the fade, and compare a grabbed pixel inside the button but outside the icon with the same pixel beforehand. After a leave event the pixel should return to its first colour. With the button set down, the pixel should be darker than under the pointer. It is also worth checking that `backgroundColor()` of the row does not depend on any of this, and that a click on the pencil still emits `editRequested` once.

@@ -4,7 +4,9 @@
  * background: a fixed blue tint on the active company, otherwise a hover colour faded in and out
  * by an AnimatedLevel that enter and leave events drive through setHovered. The pencil's rounded
  * hover background is painted by the row from the same level, so both fade together, and the focus
- * ring goes on top of both.
+ * ring goes on top of both. The pencil is a PencilButton: over that background it paints a darker
+ * face of its own, which fades in while the pointer is on the pencil itself and is darkest while
+ * the pencil is pressed, so the user sees whether a click edits the company or activates the row.
  */
 #include "FirmaRow.h"
 
@@ -15,6 +17,7 @@
 #include "Icons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,9 @@
 constexpr int kPencilPadding = 8;
 constexpr int kPencilCornerRadius = 8;
 constexpr qreal kActiveTintOpacity = 0.08;
+// The pencil's own face is the dark text colour at these opacities, so it darkens any row colour.
+constexpr qreal kPencilHoverOpacity = 0.08;
+constexpr qreal kPencilPressedOpacity = 0.16;
 
 // Interpolates each channel, alpha included, linearly: progress 0 gives from, 1 gives to; fading
 // alpha from 0 to 1 at progress 0.25 gives alpha 0.25.
@@ -56,6 +62,93 @@
     clear.setAlphaF(0);
     return clear;
 }
+
+// The colour at a level of its fade from transparent: level 0 is clear, 1 is the colour itself.
+QColor fadedIn(const QColor& color, qreal level)
+{
+    return blend(clearOf(color), color, level);
+}
+
+// Fills the rounded shape behind the pencil; area is in the painter's coordinates.
+void paintPencilFace(QPainter& painter, const QRect& area, const QColor& color)
+{
+    QPainterPath face;
+    face.addRoundedRect(QRectF(area), kPencilCornerRadius, kPencilCornerRadius);
+    painter.fillPath(face, color);
+}
+
+// The pencil at the right of a row, with hover and press feedback of its own. It adds no signals or
+// slots and so has no Q_OBJECT: style sheets still match it as a QToolButton.
+class PencilButton : public QToolButton
+{
+public:
+    explicit PencilButton(QWidget* parent)
+        : QToolButton(parent),
+          m_restingIcon(platform::Icons::icon(QStringLiteral("pencil"), ui::colors::secondaryText())),
+          m_pointedIcon(platform::Icons::icon(QStringLiteral("pencil"), ui::colors::darkText())),
+          m_pointedLevel(new ui::AnimatedLevel(this, kHoverFadeDuration, QEasingCurve::InOutQuad))
+    {
+        setAutoRaise(true);
+        setIcon(m_restingIcon);
+        setIconSize(QSize(kPencilSize, kPencilSize));
+        // Pencil icon 14 plus 8 on each side: a 30 by 30 button.
+        setFixedSize(kPencilSize + 2 * kPencilPadding, kPencilSize + 2 * kPencilPadding);
+        // The backgrounds are painted by the row and by paintEvent, which can fade them; the style
+        // sheet only draws the focus border.
+        setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                     "QToolButton:focus { border: 2px solid %1; border-radius: %2px; }")
+                          .arg(ui::cssColor(ui::colors::blue()))
+                          .arg(kPencilCornerRadius));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor face = faceColor();
+        if (face.alpha() > 0) {
+            // This painter ends with the block, before the base opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintPencilFace(painter, rect(), face);
+        }
+        // The icon and the focus border go on top of the face.
+        QToolButton::paintEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QToolButton::enterEvent(event);
+        setPointed(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QToolButton::leaveEvent(event);
+        setPointed(false);
+    }
+
+private:
+    QColor faceColor() const
+    {
+        // A press shows at once and at full strength, also when Space presses the button while the
+        // pointer is elsewhere.
+        if (isDown())
+            return ui::withAlpha(ui::colors::darkText(), kPencilPressedOpacity);
+        return fadedIn(ui::withAlpha(ui::colors::darkText(), kPencilHoverOpacity), m_pointedLevel->value());
+    }
+
+    void setPointed(bool pointed)
+    {
+        // The darker icon keeps its contrast on the darker face.
+        setIcon(pointed ? m_pointedIcon : m_restingIcon);
+        m_pointedLevel->animateTo(pointed ? 1.0 : 0.0);
+    }
+
+    QIcon m_restingIcon;
+    QIcon m_pointedIcon;
+    // 0 while the pointer is off the pencil, 1 while it is on it; animated between them.
+    ui::AnimatedLevel* m_pointedLevel;
+};
 } // namespace
 
 FirmaRow::FirmaRow(const Firma& firma, bool isSelected, QWidget* parent)
@@ -112,22 +205,11 @@
     else
         delete detailLine;
 
-    m_editButton = new QToolButton(this);
+    m_editButton = new PencilButton(this);
     m_editButton->setObjectName(QStringLiteral("editButton"));
     // Named with its row: a screen reader walking the rows tells one edit button from another.
     m_editButton->setAccessibleName(QStringLiteral("Upravit firmu ") + firma.nazev);
     m_editButton->setToolTip(QStringLiteral("Upravit"));
-    m_editButton->setAutoRaise(true);
-    m_editButton->setIcon(platform::Icons::icon(QStringLiteral("pencil"), ui::colors::secondaryText()));
-    m_editButton->setIconSize(QSize(kPencilSize, kPencilSize));
-    // Pencil icon 14 plus 8 on each side: a 30 by 30 button.
-    m_editButton->setFixedSize(kPencilSize + 2 * kPencilPadding, kPencilSize + 2 * kPencilPadding);
-    // The row paints the pencil's hover background, so it fades together with the row's.
-    m_editButton->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; }"
-                       "QToolButton:focus { border: 2px solid %1; border-radius: %2px; }")
-            .arg(ui::cssColor(ui::colors::blue()))
-            .arg(kPencilCornerRadius));
     // Forwards the pencil's click as the row's own editRequested signal.
     connect(m_editButton, &QToolButton::clicked, this, &FirmaRow::editRequested);
 
@@ -148,7 +230,7 @@
     // pointer.
     if (m_isSelected)
         return ui::withAlpha(ui::colors::blue(), kActiveTintOpacity);
-    return blend(clearOf(ui::colors::rowHover()), ui::colors::rowHover(), m_hover->value());
+    return fadedIn(ui::colors::rowHover(), m_hover->value());
 }
 
 void FirmaRow::paintEvent(QPaintEvent*)
@@ -157,14 +239,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), backgroundColor());
     // The pencil's background is painted only while the level is above 0; the button is a child,
-    // so its geometry is already in row coordinates.
-    if (m_hover->value() > 0) {
-        QPainterPath pencilBackground;
-        pencilBackground.addRoundedRect(QRectF(m_editButton->geometry()), kPencilCornerRadius,
-                                        kPencilCornerRadius);
-        painter.fillPath(pencilBackground,
-                         blend(clearOf(ui::colors::rowHover()), ui::colors::rowHover(), m_hover->value()));
-    }
+    // so its geometry is already in row coordinates, and it paints its own darker face over this.
+    if (m_hover->value() > 0)
+        paintPencilFace(painter, m_editButton->geometry(), fadedIn(ui::colors::rowHover(), m_hover->value()));
     // Painted after both fills so the ring is not covered by them.
     paintFocusRing(painter);
 }
